The base64 and inflate tests check the two readers only separately, although tile-map layers and particle textures are embedded as compressed data inside base64 text. Please cover that combined path for zlib and gzip, using binary data and base64 text broken over indented lines. The separate checks also need sharpening. Base64 needs a case with "+" and "/" together, and refusals of "-" and "_". Inflate should accept output exactly as large as the size limit, and refuse a full-length stream whose last byte is wrong. Mistakes there would spoil assets or reject good ones.

The headers of both readers give the same purpose: data embedded in text files, meaning particle textures and tile-map layers. Such data passes through decodeBase64 first and inflateData second. The present tests treat the two functions as strangers, so nothing shows that the bytes leaving the first are what the second needs. I want a test that follows the whole route, and I want to close a few gaps in the separate checks at the same time.

For the combined test I need base64 text of a freshly compressed stream. One option is a long literal in the test, but nobody can review such a literal, and it would only hold one fixed stream. I prefer a small helper, toBase64, which turns bytes into padded text. It packs three bytes into a 24-bit group and writes four digits, with "=" for those that have no data behind them. A single zero byte, for example, gives "AA==". It uses std::size_t and uint32_t, so I include cstddef and cstdint directly.

An encoder inside a test carries one risk: it could share a mistake with the decoder, and a round trip would hide that. The fixed rows in the case table guard against it, because their expected bytes are written by hand. This is a good reason to add a row for the last two digits of the alphabet. "+/+/" holds the values 62, 63, 62, 63, which join into the bytes FB FF BF. A decoder that swaps the two digits fails on that row whatever the helper does.

The refusals at the end of the table cover a dollar sign, a digit after padding, and a lone digit. The characters most likely to slip in by accident are "-" and "_", because the URL-safe variant of base64 uses them for 62 and 63. The header promises the "+/" alphabet and says that any other character gives false, so "SGV-" and "SGV_" must both be refused. They need separate rows, since a single text with both characters would already fail at the first one.

The size check calls inflateData with a limit of text.size() - 1 and expects false. That pins only one side of the limit. A guard that compares with "greater or equal" instead of "greater" would also pass it, yet would refuse output that fits exactly. The header says false when the output would pass maxSize, so a limit of text.size() has to succeed. With the new check, text.size() - 1 still gives false, while text.size() gives true and the full text. I decode into a fresh vector there, so the comparison does not depend on what earlier failures leave in out.

The cut stream is half as long as the real one, so the reader runs out of input. A stream of full length with a wrong byte is a different failure. If I invert the last byte, the compressed part stays whole, and only the trailer disagrees with the output. For zlib that byte belongs to the Adler-32 checksum, and for gzip it belongs to the stored length. A reader that stops once it has all the output, without waiting for the end of the stream, would accept both. The header promises false for a damaged stream, so I assert just that and make no claim about the contents of out in this case.

The layer in the combined test should not look like text. I build 64 by 64 tiles of four bytes each, 16384 bytes in all, and multiply the index by a large odd constant with 32-bit wraparound. Tile 0 gives four zero bytes, and tile 1 gives B1 79 37 9E. Zero bytes catch any treatment of the data as a C string, and the mixed values compress poorly, so the encoded text is long and varied.

Embedded data is usually laid out over several lines, so I break the text every 76 digits, indent each line with spaces and end it with a carriage return and line feed. White space then also follows any padding, and the header says white space is skipped. Both zlib and gzip go through the same steps.

The test compares the decoded bytes with the packed ones before it inflates them. If something breaks, the failure then points to base64 or to inflation instead of only saying that the layer is wrong. The readers themselves probably meet all of these expectations already, since each one follows from the documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Encodes with the standard alphabet and full padding, on a single line.
+std::string toBase64(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= bytes.size() - i ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
 }
 
 TEST(Base64, DecodesWithOrWithoutPaddingAndRefusesStrangers) {
@@ -30,6 +46,9 @@
         {"SGV$", false, ""},
         {"SG=V", false, ""},
         {"S", false, ""},
+        {"+/+/", true, "\xFB\xFF\xBF"},
+        {"SGV-", false, ""},  // the URL-safe alphabet is not accepted
+        {"SGV_", false, ""},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
@@ -66,11 +85,41 @@
         EXPECT_FALSE(inflateData(cut, out)) << windowBits;
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(inflateData(packed, out, text.size() - 1)) << "the size guard";
+        std::vector<uint8_t> whole;
+        EXPECT_TRUE(inflateData(packed, whole, text.size())) << "an exact fit";
+        EXPECT_EQ(whole, bytesOf(text));
+
+        std::vector<uint8_t> damaged = packed;  // full length, but the trailer is wrong
+        damaged.back() = static_cast<uint8_t>(~damaged.back());
+        EXPECT_FALSE(inflateData(damaged, out)) << windowBits;
     }
     std::vector<uint8_t> out;
     EXPECT_FALSE(inflateData(bytesOf("not compressed at all"), out));
     EXPECT_FALSE(inflateData(nullptr, 0, out));
 }
 
+TEST(EmbeddedData, UnpacksBinaryLayerFromWrappedBase64) {
+    std::string layer;  // 64 x 64 tiles of four bytes, low byte first
+    for (uint32_t i = 0; i < 64 * 64; ++i) {
+        const uint32_t tile = i * 2654435761u;
+        for (int shift = 0; shift < 32; shift += 8)
+            layer += static_cast<char>((tile >> shift) & 0xFF);
+    }
+    for (int windowBits : {15, 15 + 16}) {  // zlib, gzip
+        const std::vector<uint8_t> packed = compress(layer, windowBits);
+        const std::string text = toBase64(packed);
+        std::string wrapped = "\n";
+        for (std::size_t i = 0; i < text.size(); i += 76)
+            wrapped += "   " + text.substr(i, 76) + "\r\n";
+
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(decodeBase64(wrapped, decoded)) << windowBits;
+        EXPECT_EQ(decoded, packed) << windowBits;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(inflateData(decoded, out)) << windowBits;
+        EXPECT_EQ(out, bytesOf(layer)) << windowBits;
+    }
+}
+
 }  // namespace
 }  // namespace engine
